The X server test can blame the window for a failed measurement. If xprop or xwininfo fails, the script still ends with success, and geometry that could not be read is compared as 0, so the result looks like a window of the wrong size or place. The tool's own output is also mixed into the text that the checks parse, and a run that times out shows nothing of what was printed. A failed reading should be reported as such, with the script's and the tool's output alongside. The expected title, size and position stay as they are.

The shell script starts the tool in the background, finds its window with xdotool, runs xprop and xwininfo on that window, kills the tool and finishes with `exit 0`. That last line is the first problem. Only the "no window" branch returns a non-zero code, so a failure of xprop or xwininfo never reaches the `p.exitCode() == 0` check. Such a failure is possible: if the tool dies just after its window is mapped, the window id is stale by the time xwininfo asks for it.

The second problem is what happens to a value that was not printed. `field` returns the text `<missing>` when its pattern does not match, and the geometry test calls `toInt()` on that without looking at the conversion result, so a missing number silently becomes 0. Suppose xwininfo fails and prints none of the four lines. Today x, y, w and h are all 0, and the test reports that `QSize(0, 0)` differs from `QSize(847, 603)`. Somebody reading that would look for a layout bug in the tool, although no window was measured at all.

The same input gives a different result once the script keeps a status. The xwininfo failure sets it to 4, the script prints "xwininfo failed", and the exit check in `initTestCase` fails with that text. Qt Test does not run the test functions after a failed `initTestCase`, so the misleading size comparison is not reached. I let the script go on after an xprop failure instead of stopping there, because the tool still has to be killed and waited for, and the output of xwininfo may help to explain what went wrong.

The third problem is the mixing of outputs. The background tool inherits the script's stdout and stderr, and both end up in `out`, which is what the patterns search. If the tool writes "ready" without a newline just before xprop prints, the text becomes `ready_NET_WM_NAME(UTF8_STRING) = ...`. `field` uses `MultilineOption`, and the title patterns are probably anchored at the start of a line, so the property would count as missing although xprop printed it correctly. A line such as `Width: 300` from the tool would be worse: it could match before the real one, and w would be 300.

My first idea for this is to send the tool's output to stderr and switch `QProcess` to separate channels. That depends on xvfb-run passing stderr through untouched, and some versions of that wrapper probably merge the command's stderr into stdout. A temporary file does not depend on the wrapper. The test opens a `QTemporaryFile`, passes its name as `$1`, and the script redirects both streams of the tool there. The merged channel mode can stay, which is useful, because error messages from xprop and xwininfo should still land in `out`.

The tool's output must not simply disappear, since it often explains why no window came up. I therefore keep it in a second member, `toolLog`, and let a small helper, `report`, put a short reason, the script's output and the tool's output into one message. The centre check uses it as well; otherwise that message would lose the tool's output that it carries today.

The timeout needs a change of order. At present `QVERIFY2` on `waitForFinished` returns from the function before `readAll` is called, so the message is only "xvfb-run did not end". Reading both outputs first and checking the result afterwards shows how far the script came. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The limit of 120000 milliseconds stays, and I leave the handling of processes that survive a timeout alone, as that is a separate question.

For the geometry I want a check per line, because xwininfo could succeed and still print something that the patterns do not recognise. A helper, `number`, passes on the `ok` flag of `toInt`, and `<missing>` is not a number, so it yields false without any change to `field`. The four patterns go into a small local table, and the first unreadable one is named in the failure. If only the height line were absent, the present code would compare `QSize(847, 0)`; the new check says that xwininfo printed no Height. The title test gets a corresponding check for `<missing>` before its comparison.

None of this relaxes an expectation. For a good run, where xprop and xwininfo succeed and print their lines, the script still exits with 0 and the same values reach the same comparisons, including the tolerance of 1 pixel around the centre. I do not assert how the tool itself ends, because it is killed by the script, and its status after that depends on whether it handles the signal.

@@ -5,12 +5,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestTitleXvfb : public QObject
 {
     Q_OBJECT
     QString out; // what the script printed
+    QString toolLog; // what the tool itself printed
 
     static QString buildDir()
     {
@@ -21,6 +23,17 @@
     {
         const QRegularExpressionMatch m = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(out);
         return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+    }
+    // The field as a number; false when it is missing, so that no 0 is taken for a reading.
+    bool number(const QString &pattern, int *value) const
+    {
+        bool ok = false;
+        *value = field(pattern).toInt(&ok);
+        return ok;
+    }
+    QString report(const QString &what) const
+    {
+        return QStringLiteral("%1\n--- script ---\n%2\n--- tool ---\n%3").arg(what, out, toolLog);
     }
 
 private slots:
@@ -34,25 +47,32 @@
         QVERIFY2(QFile::exists(tool), qPrintable(tool));
         // The tool on the X server (not offscreen); its window found by its process id.
         const QString script = QStringLiteral(R"(
-            QT_QPA_PLATFORM=xcb "$0" & pid=$!
+            QT_QPA_PLATFORM=xcb "$0" >"$1" 2>&1 & pid=$!
             wid=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -n 1)
             if [ -z "$wid" ]; then echo "no window"; kill $pid; exit 3; fi
-            xprop -id "$wid" _NET_WM_NAME WM_NAME
-            xwininfo -id "$wid"
+            status=0
+            xprop -id "$wid" _NET_WM_NAME WM_NAME || { echo "xprop failed"; status=4; }
+            xwininfo -id "$wid" || { echo "xwininfo failed"; status=4; }
             kill $pid
             wait $pid
-            exit 0
+            exit $status
         )");
+        // The tool prints to a file of its own: its text must not mix with the lines read below.
+        QTemporaryFile toolOutput;
+        QVERIFY(toolOutput.open());
         QProcess p;
         p.setProgram(QStringLiteral("xvfb-run"));
         p.setArguments({QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                        QStringLiteral("sh"), QStringLiteral("-c"), script, tool});
+                        QStringLiteral("sh"), QStringLiteral("-c"), script, tool, toolOutput.fileName()});
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start();
         QVERIFY(p.waitForStarted(10000));
-        QVERIFY2(p.waitForFinished(120000), "xvfb-run did not end");
+        const bool ended = p.waitForFinished(120000);
         out = QString::fromUtf8(p.readAll());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
+        toolLog = QString::fromUtf8(toolOutput.readAll());
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("xvfb-run did not end"))));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the script failed"))));
     }
 
     void titleAsTheWindowSystemShowsIt_data()
@@ -64,18 +84,28 @@
     void titleAsTheWindowSystemShowsIt()
     {
         QFETCH(QString, property);
+        QVERIFY2(field(property) != QStringLiteral("<missing>"),
+                 qPrintable(report(QStringLiteral("xprop printed no such title"))));
         QCOMPARE(field(property), QStringLiteral("Corvane DC Power Supply "));
     }
 
     void windowInTheCentreOfTheScreen()
     {
         // No window manager: the window is placed exactly where the tool puts it.
-        const int x = field(QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+))")).toInt();
-        const int y = field(QStringLiteral(R"(Absolute upper-left Y:\s+(-?\d+))")).toInt();
-        const int w = field(QStringLiteral(R"(^\s*Width:\s+(\d+))")).toInt();
-        const int h = field(QStringLiteral(R"(^\s*Height:\s+(\d+))")).toInt();
+        int x = 0, y = 0, w = 0, h = 0;
+        const struct { const char *name; QString pattern; int *value; } readings[] = {
+            {"upper-left X", QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+))"), &x},
+            {"upper-left Y", QStringLiteral(R"(Absolute upper-left Y:\s+(-?\d+))"), &y},
+            {"Width", QStringLiteral(R"(^\s*Width:\s+(\d+))"), &w},
+            {"Height", QStringLiteral(R"(^\s*Height:\s+(\d+))"), &h},
+        };
+        for (const auto &r : readings) {
+            const QString what = QStringLiteral("xwininfo printed no %1").arg(QLatin1String(r.name));
+            QVERIFY2(number(r.pattern, r.value), qPrintable(report(what)));
+        }
         QCOMPARE(QSize(w, h), QSize(847, 603));
-        QVERIFY2(qAbs(x + w / 2 - 1024 / 2) <= 1 && qAbs(y + h / 2 - 768 / 2) <= 1, qPrintable(out));
+        QVERIFY2(qAbs(x + w / 2 - 1024 / 2) <= 1 && qAbs(y + h / 2 - 768 / 2) <= 1,
+                 qPrintable(report(QStringLiteral("the window is not in the centre"))));
     }
 };
 
